The transform tests say little about rotation and scale. The reparenting checks compare only positions, with unrotated and unscaled parents, and reparent only an object that has no children. The stamp test changes only an ancestor's position. A regression that loses rotation or scale when the parent changes, or that leaves a child's cached values stale, could therefore pass. Please cover rotation and scale when an object with a child is reparented, both keeping and dropping the world pose, and check that turning or scaling an ancestor makes the descendant's stamp grow.

The reparenting test ends by calling leaf.setParent with false, once for mid and once for nullptr, and after each call it compares leaf.position() with a position derived from the local one. That is a sound check for positions, but it says nothing about the other two parts of the pose. The declaration of setParent promises that keepWorldPose keeps the world position, rotation and scale, so two thirds of that promise have no direct check on reparenting.

The stamp test has a similar gap. It takes the stamp before, calls root.setLocalPosition, and expects moved to be greater than before. transformStamp is documented to grow whenever the transform of the object or of any ancestor changes, and physics is meant to use it to skip objects that did not move. If setLocalRotation or setLocalScale did not advance the stamp, the only change this test makes would still pass, while a turned or resized object could be skipped by such a cache.

For the stamp I turn mid, then scale it, and only then move root, reading leaf.transformStamp() after each step. Each reading has to exceed the previous one, so moved is compared with scaled instead of before. Since scaled must exceed turned and turned must exceed before, the old requirement is still covered. The reading called moved stays the last one before the sibling branch is created, so the comparison that follows it keeps its meaning.

Rotations need their own comparison. The existing near takes two Vec3 values, and comparing quaternion components would be wrong, because a quaternion and its negation describe the same rotation. Comparing only the forward axis would also be too weak, because it misses roll about that axis. I therefore apply both rotations to axis::forward and axis::up and compare the results with near. Two perpendicular axes determine a rotation, and the tolerance of 1e-4 per component carries over.

I put the reparenting cases in a separate test, so that it starts from the fresh fixture and not from the state the existing reparenting test leaves behind. It reparents mid and not leaf, because mid has a child. The leaf's world values are cached when its position is read just before the move, so a reparent that updates mid but does not invalidate its subtree shows up in the checks on leaf.

Here are the values. With mid at (10, 2, 0), turned 90 degrees about up and scaled by 2, the leaf's local offset (0, 0, 1) puts it at (12, 2, 0). The new parent far sits at x = -5, is turned 90 degrees about right and has a scale of 4. After mid.setParent(&far), mid must stay at (10, 2, 0) and leaf at (12, 2, 0), with the quarter turn and a world scale of 2, which means mid's local scale becomes 0.5. If setParent preserved the position but left the local scale at 2, the leaf's world scale would be 8. The present position comparisons on an unscaled leaf would accept that, and the new scale check would not.

Dropping the pose uses the same state. mid.setParent(nullptr, false) keeps the local values, and for an object without a parent these are the world values. The leaf's scale must therefore fall from 2 to 0.5, and its rotation must become the quarter turn preceded by the inverse of far's turn, angleAxis(-90, axis::right) * quarterTurn. That rotation has the same forward as quarterTurn but a different up, which is exactly the case a forward-only comparison would miss.

I use uniform scales, because lossyScale ignores shear from rotated parents and uneven scales would make the expected result less clear. I also leave out whether reparenting itself advances the stamp, since its documentation speaks only of transform changes and that point would have to be checked against the implementation first. The comment at the top of the file lists positions, scales and stamps, so it should mention rotations too, and it should speak of an ancestor's transform changing, not only of ancestors moving.

@@ -1,7 +1,8 @@
 /*
- * Checks that world positions, scales and change stamps stay right when ancestors move or the
- * parent changes. The fixture builds a three-level chain and reads the leaf's world position up
- * front, so a change that fails to reach cached values shows up as a stale result.
+ * Checks that world positions, rotations, scales and change stamps stay right when an ancestor's
+ * transform or the parent changes. The fixture builds a three-level chain and reads the leaf's
+ * world position up front, so a change that fails to reach cached values shows up as a stale
+ * result.
  */
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -14,6 +15,11 @@
 
 // Allows 1e-4 per component, since rotations leave small float errors.
 bool near(Vec3 a, Vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Compares what the rotations do to two axes, since a quaternion and its negation turn alike.
+bool sameRotation(Quat a, Quat b) {
+    return near(a * axis::forward, b * axis::forward) && near(a * axis::up, b * axis::up);
+}
 
 // A chain root > mid > leaf whose world values are read (and so cached) before each change.
 class TransformTest : public ::testing::Test {
@@ -63,9 +69,17 @@
     // Reading a world value must not count as a change.
     EXPECT_EQ(leaf.transformStamp(), before);
 
+    // Turning or scaling an ancestor counts as a change, just as moving one does.
+    mid.setLocalRotation(angleAxis(45, axis::up));
+    const auto turned = leaf.transformStamp();
+    EXPECT_GT(turned, before);
+    mid.setLocalScale({2, 2, 2});
+    const auto scaled = leaf.transformStamp();
+    EXPECT_GT(scaled, turned);
+
     root.setLocalPosition({1, 1, 1});
     const auto moved = leaf.transformStamp();
-    EXPECT_GT(moved, before);
+    EXPECT_GT(moved, scaled);
     // A sibling branch moving leaves this one alone.
     auto& other = scene.createObject("Other");
     other.setParent(&root);
@@ -93,5 +107,31 @@
     EXPECT_TRUE(near(leaf.position(), leaf.localPosition()));
 }
 
+TEST_F(TransformTest, ReparentingKeepsOrDropsRotationAndScale) {
+    const Quat quarterTurn = angleAxis(90, axis::up);
+    mid.setLocalRotation(quarterTurn);
+    mid.setLocalScale({2, 2, 2});
+    EXPECT_TRUE(near(leaf.position(), {12, 2, 0}));
+
+    auto& far = scene.createObject("Far");
+    far.setLocalPosition({-5, 0, 0});
+    far.setLocalRotation(angleAxis(90, axis::right));
+    far.setLocalScale({4, 4, 4});
+
+    // Mid has a child, whose cached world values must stay right as well. Under a parent scaled
+    // by 4, mid needs a local scale of 0.5 to keep its world scale of 2.
+    mid.setParent(&far);
+    EXPECT_TRUE(near(mid.position(), {10, 2, 0}));
+    EXPECT_TRUE(near(mid.localScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(near(leaf.position(), {12, 2, 0}));
+    EXPECT_TRUE(sameRotation(leaf.rotation(), quarterTurn));
+    EXPECT_TRUE(near(leaf.lossyScale(), {2, 2, 2}));
+
+    // With false mid's local values, relative to far until now, become its world values.
+    mid.setParent(nullptr, false);
+    EXPECT_TRUE(sameRotation(leaf.rotation(), angleAxis(-90, axis::right) * quarterTurn));
+    EXPECT_TRUE(near(leaf.lossyScale(), {0.5f, 0.5f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace talon
